When the file preview is given a file, it updates its picture and icon but tells assistive technology nothing about which file it now shows. A screen reader user should be able to learn the file's name from the preview, because the picture alone cannot tell them.

setPayload withdraws the old request, stores the new payload, drops the old result and picks a new icon from nativeIcon. All of that serves the drawing. Nothing in this sequence passes the file's identity to the accessibility properties of the widget, so switching from one file to another changes only pixels. The inspector creates these widgets both for a section and for an entry, so several previews can probably be present at once, and a listener needs a way to tell them apart.

I want to put the file name in the accessible description and leave the accessible name alone. The name says what kind of element this is and is probably translated elsewhere in the class, so mixing a file name into it could interfere with that. The description is meant for this sort of detail, and a file name is not translated, so it needs no refresh when the language changes. A tooltip would also carry the name, but it adds visible behaviour that this need does not call for.

The File payload has a displayName and an originalPath. The display name comes first because it is the text meant for people. If it is empty or only whitespace, the last component of originalPath is the best remaining answer, and QFileInfo extracts it without touching the disk. For a payload that is not a file the description has to become empty, otherwise the previous file's name would stay on the widget. A path that ends in a slash has no last component, so without a display name it also gives an empty description.

For a file with display name "Plan.pdf", setPayload leaves the description untouched today, and afterwards it is "Plan.pdf". With an empty display name and the path "/tmp/draft.txt" it becomes "draft.txt". A test should pin down both cases, and also that a note set after a file clears the description. The description does not depend on the widget being visible, so the test can check it on a hidden widget.

@@ -7,10 +7,27 @@
 
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pinwell {
+
+namespace {
+
+// The name a screen reader gives the file: its display name, or the last part of its path when
+// the display name is blank. Empty for a payload that is not a file.
+QString spokenFileName(const ContinuationPayload& payload)
+{
+    const auto* file = payload.as<ContinuationPayload::File>();
+    if (!file)
+        return QString();
+    if (!file->displayName.trimmed().isEmpty())
+        return file->displayName;
+    return QFileInfo(file->originalPath).fileName();
+}
+
+} // namespace
 
 InspectorFileThumbnail::InspectorFileThumbnail(CueFileThumbnailCache& cache,
                                                LanguageStore& language, QWidget* parent)
@@ -37,6 +54,8 @@
     m_payload = payload;
     m_result.reset();
     m_icon = CueFileThumbnailCache::nativeIcon(payload);
+    // The file's name is not translated, so a change of language leaves the description as it is.
+    setAccessibleDescription(spokenFileName(payload));
     if (isVisible())
         load();
     update();
